When a setting needs a restart but the game cannot be saved, the in-game launcher resumes the game and then forgets that the restart is outstanding. Playing from the launcher again does not retry it, and putting the setting back restarts a game that is already running with that value. Changes written by an answer that resumes without a change check are lost in the same way. The launcher should judge restarts by what the running game actually uses, so that outstanding changes are retried and reverted ones just resume. The failure note should mention the retry.

The restart decision in `RunInGameLauncher` rests on a comparison between two moments: the configuration as the launcher opened, and the configuration after `LauncherCommit`. The mod selection file is treated the same way, read once before the launcher and once after it. That is sound as long as the configuration at opening describes the running game. It stops being sound as soon as a restart-only change has been committed without a restart following it.

The failed save is the clearest way to get there. The player changes the audio rate, `LauncherCommit` writes it into `g_config`, the check names "the audio rate", and then `RtlSaveSnapshot` or the path step fails. The code applies what can go live and resumes. From then on `g_config` holds a rate the running game never took, and the next opening copies exactly that into `s_in_game.before`.

Take a game running at 44100 whose player asks for 48000 while saving fails. At the next opening `before.audio_freq` is already 48000. If the player frees some disk space and presses play without touching anything, 48000 equals 48000, `what` stays null and the game resumes at the old rate. If the player instead gives up and sets 44100 again, 44100 differs from 48000, so the game saves and restarts to reach the rate it already has. Both outcomes are the reverse of what is wanted.

There is a second way in. Every answer except 2 commits the settings, but every answer except 0 leaves before the change check. Answer 1 ends the game, so nothing is lost there. The launcher service also has a relaunch answer, 3, and that one commits and then resumes. A renderer chosen on that path becomes the baseline at the next opening without ever having been compared.

The cure is to separate two things that `before` currently stands for. One is the configuration at opening, which `ApplyLiveSettings` needs to find live changes. The other is the set of restart-only values the running game uses. I keep `before` for the first purpose and introduce `RestartState` for the second. It holds the audio switch, the output method, the renderer name, the audio rate and the mod selection, which are exactly the values the present chain compares.

`s_in_game` then keeps two of these records: `in_use` for the running game and `committed` for what the last launcher run left behind. If they differ, a restart is outstanding, so no separate pending flag is needed that could drift out of step with the values. After a play answer the check compares `in_use` with `committed`. In the example, `in_use` stays at 44100 and `committed` is 48000: pressing play untouched finds "the audio rate" and tries the restart again, while setting 44100 back finds no difference and takes the live path.

I considered restoring the old values in `g_config` after a failed save. That would make the next comparison correct, but the failure note promises that the change applies the next time the game starts, and the file already holds it. Undoing it in memory would leave memory and file disagreeing, and a later write of the configuration could probably drop the player's choice. Remembering the running values leaves the committed settings alone.

The remembered record must not outlive its truth. Other parts of the program change `g_config` too; the title's options menu, for instance, applies settings through the launcher bridge and asks for its own restart when one is needed. So at opening I take a fresh `RestartState` and compare it with `committed`. If they still match, `in_use` is carried over. If anything in them has changed since, I take the fresh state as the baseline, which is what the present code does every time. Settings outside the record, such as the volume, do not disturb it.

The same care applies when the game ends. After a quit answer, or once a relaunch has been requested, the carried values describe a game that is about to stop. I clear `known` in both cases, so another run in the same process starts from the configuration it finds. This mostly matters for test programs that call `RunInGameLauncher` repeatedly, but it also states the lifetime honestly.

The order of the checks has to survive. `RestartChange` tests audio output, then the renderer, then the audio rate, then the mods, and returns the first match with the same wording as today. A different cartridge still takes precedence over all of these, and the self-test switch is still consulted only when nothing else was found. A single launcher run with no outstanding change therefore reaches the same decision as before. Using the same function to test whether two states match also means a field cannot be compared in one place and forgotten in the other.

A different cartridge needs no memory of its own. That restart happens without saving a state, so it cannot be held back by a failed save, and the chosen path is part of one launcher answer rather than of the configuration.

One point deserves a look when this goes in. When the player puts a setting back, `ApplyLiveSettings` receives a `before` whose audio rate or renderer differs from `g_config`. The failed-save path already calls it with such differences, and its purpose is to apply only what a running game can take, so it probably ignores them. That still has to be checked.

The failure note needs a small addition. It currently says only that the change applies next time the game starts, which is no longer the whole answer, because another play answer tries again. I keep its wording and add that playing from the launcher retries. The file's opening comment also needs correcting, since it describes the comparison as being against the snapshot taken at opening.

A test should make the save fail with a changed rate and check that `running` stays true and no relaunch is requested. From there, one case plays again with saving possible and expects the relaunch with a resume state, and another sets the first rate back and expects a plain resume. A third should commit a renderer through answer 3 and expect the next play answer to restart. The last should alter a restart-only value outside the launcher after a failed save and check that an untouched play answer simply resumes, because the baseline is then taken afresh.

@@ -1,11 +1,13 @@
 /*
  * Freezes the running game, hides its window and runs the launcher window with SDL kept up, then
  * turns the launcher's answer into quit, resume or restart. Before the launcher opens, it
- * snapshots the configuration and the mod selection file. After a play answer it compares them
- * with what the launcher committed, to find the first change a running game cannot take. With no
- * such change the settings are applied live. Otherwise it saves a resume state when the cartridge
- * stays the same, fills the relaunch request and stops the loop. Every path out ends in Resume,
- * which undoes the freeze.
+ * snapshots the configuration and works out which restart-only settings and mod selection the
+ * running game uses. After a play answer it compares those with what the launcher committed, to
+ * find the first change a running game cannot take. With no such change the settings are applied
+ * live. Otherwise it saves a resume state when the cartridge stays the same, fills the relaunch
+ * request and stops the loop. A change that was committed while the game ran on is remembered, so
+ * the next play answer tries the restart again, or resumes when the player has put it back. Every
+ * path out ends in Resume, which undoes the freeze.
  */
 #include "host/host_in_game_launcher.h"
 
@@ -55,6 +57,42 @@
   return true;
 }
 
+// Everything a running game cannot take without a restart: four settings and the whole mod
+// selection file. The cartridge is not part of it; it comes with each launcher answer.
+struct RestartState {
+  uint8_t enable_audio = 0;
+  uint8_t output_method = 0;
+  std::string renderer;
+  uint16_t audio_freq = 0;
+  bool has_mods = false;
+  std::string mods;
+};
+
+// The state the configuration and the mod selection file ask for at this moment.
+RestartState TakeRestartState(void) {
+  RestartState state;
+  state.enable_audio = g_config.enable_audio;
+  state.output_method = g_config.output_method;
+  state.renderer = g_config.renderer;
+  state.audio_freq = g_config.audio_freq;
+  state.has_mods = ReadWhole(host_mods_state_path(), &state.mods);
+  return state;
+}
+
+// Names the first difference between two states, or null when they are the same. The order is
+// fixed. For example, changing both the renderer and the audio rate reports "the renderer".
+const char *RestartChange(const RestartState &from, const RestartState &to) {
+  if (to.enable_audio != from.enable_audio)
+    return "audio output";
+  if (to.output_method != from.output_method || to.renderer != from.renderer)
+    return "the renderer";
+  if (to.audio_freq != from.audio_freq)
+    return "the audio rate";
+  if (to.has_mods != from.has_mods || to.mods != from.mods)
+    return "the mods";
+  return nullptr;
+}
+
 // Clears the modal flag and restarts audio. It adds every button, input-state bit and stick bit
 // held at this moment (low 12 bits only) to the overlay release mask, then asks for a desktop
 // clock reset after the frozen interval.
@@ -69,8 +107,14 @@
 // yet.
 struct InGameLauncher {
   double last_shot = -1.0;
-  Config before;                       // the settings as the launcher opened
+  Config before;                       // the settings as the launcher opened, for the live ones
   RecompLauncherCHostConfig settings;  // large; one per process is enough
+  // `in_use` is what the running game works with, `committed` what the last launcher run left in
+  // the configuration. They differ while a restart is outstanding. Both carry over to the next
+  // opening only while `known` is set.
+  RestartState in_use;
+  RestartState committed;
+  bool known = false;
 };
 InGameLauncher s_in_game;
 }  // namespace
@@ -78,12 +122,16 @@
 void RunInGameLauncher(bool *running, const char **exit_reason, const char *rom_path) {
   const HostLauncherServices *launcher = host_launcher_services();
   host_report_breadcrumb("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
-  // Taken before the launcher can commit anything, so the comparisons after it see only what the
-  // player changed.
+  // Taken before the launcher can commit anything, so the live settings are compared with what
+  // they were when it opened.
   s_in_game.before = g_config;
-  std::string mods_before;
-  const char *mod_state = host_mods_state_path();
-  bool mods_existed = ReadWhole(mod_state, &mods_before);
+  // The configuration describes the running game unless an earlier launcher run committed a
+  // change that is still waiting for its restart. That run's `in_use` holds as long as nothing
+  // else has touched these settings since; otherwise the present state is the new baseline.
+  RestartState opened = TakeRestartState();
+  bool carried = s_in_game.known && !RestartChange(s_in_game.committed, opened);
+  if (!carried)
+    s_in_game.in_use = opened;
   g_cmd.turbo = false;
   g_overlay_modal = true;
   SetAudioPaused(true);
@@ -106,6 +154,11 @@
   // settings.
   if (result != 2)
     LauncherCommit(&s_in_game.settings, g_active_config_file);
+  // Recorded for every answer: one that resumes without a change check may have committed a
+  // setting that needs a restart, and the next play answer has to find it. After a quit there is
+  // no running game left to remember.
+  s_in_game.committed = TakeRestartState();
+  s_in_game.known = result != 1;
 
   if (g_window) {
     SDL_ShowWindow(g_window);
@@ -132,23 +185,15 @@
     return;
   }
 
+  // A different ROM is named before any setting. Picking the same cartridge image again counts as
+  // no ROM change. The settings are compared with what the running game uses, so a change still
+  // waiting from an earlier launcher run counts and one the player has put back does not.
   const char *what = nullptr;
-  std::string mods_after;
-  bool mods_exist = ReadWhole(mod_state, &mods_after);
-  // Checks run in this order and the first match names the change. For example, changing both the
-  // renderer and the audio rate reports "the renderer". Picking the same cartridge image again
-  // counts as no ROM change.
   if (chosen[0] && !SameRomImage(chosen, rom_path))
     what = "a different ROM";
-  else if (g_config.enable_audio != s_in_game.before.enable_audio)
-    what = "audio output";
-  else if (g_config.output_method != s_in_game.before.output_method || strcmp(g_config.renderer, s_in_game.before.renderer) != 0)
-    what = "the renderer";
-  else if (g_config.audio_freq != s_in_game.before.audio_freq)
-    what = "the audio rate";
-  else if (mods_exist != mods_existed || mods_after != mods_before)
-    what = "the mods";
-  else if (switch_get(Switch::INGAME_LAUNCHER_SELFTEST_RESTART)) {
+  else
+    what = RestartChange(s_in_game.in_use, s_in_game.committed);
+  if (!what && switch_get(Switch::INGAME_LAUNCHER_SELFTEST_RESTART)) {
     // The self-test switch takes the restart path even though no setting changed.
     what = "the self-test";
     // The restarted game must not run the self-test again.
@@ -191,11 +236,12 @@
     MkDir("saves");
     saved = platform_abspath("saves/resume.sav", state, sizeof(state)) && RtlSaveSnapshot(state);
     // When the snapshot cannot be saved there is no restart. Settings that can go live are
-    // applied, and the game keeps running.
+    // applied, and the game keeps running. `in_use` stays as it is, so the next play answer finds
+    // the change again and retries the restart.
     if (!saved) {
       host_report_breadcrumb(
           "in-game launcher: %s changed but the game could not be saved to restart; it applies next time the game "
-          "starts",
+          "starts; play from the launcher again to retry",
           what);
       ApplyLiveSettings(&s_in_game.before);
       Resume();
@@ -208,6 +254,8 @@
   snprintf(g_relaunch.resume_state_path, sizeof(g_relaunch.resume_state_path), "%s", saved ? state : "");
   g_relaunch.has_resume_state = saved ? 1 : 0;
   g_relaunch.requested = 1;
+  // The restarted game takes the committed settings, so nothing is outstanding any more.
+  s_in_game.known = false;
   *running = false;
   if (exit_reason)
     *exit_reason = "in-game launcher: restarting to apply a setting";
